When a received varbind cannot be converted cleanly, the conversion falls back without a word. A failed net-snmp print gives empty text or hex, a 32-bit type loses its high bits, an OID value loses leftover bytes, an IpAddress of the wrong length turns into hex, and an unrecognised type is passed through. Whoever studies a strange probe result cannot tell these cases from a normal answer. Each should produce a warning by default that identifies the varbind and the reason, without revealing the value. The "no such object" style exceptions are normal and need no warning. Returned values must stay the same.

Value_Of always returns a Probe_Value, whatever the varbind looks like, and several of its branches reach that result through a fallback. The fallbacks are reasonable, but they are silent. Someone who sees an odd value in a probe result cannot tell whether the agent really sent it or whether this code had to give something up. I want each of those decisions to leave a warning, while the Probe_Value stays exactly what it is today.

The two printing helpers are the first places. In Net_SNMP_Text, a failing sprint_realloc_by_type leaves text empty, so a printing failure looks just like a value that prints as nothing. In Printed_As_Hex, hex starts as true and stays true when sprint_realloc_octet_string fails, so readable text can come out as hex with no explanation. An else branch on each existing if is enough, because the success paths and the free after them do not need to change.

The 32-bit types are less obvious. Counter32, Gauge32, TimeTicks and UInteger32 are all read from a signed long and cast to uint32_t. Where long has 64 bits, a stored 4294967301 is passed on as 5, and nothing records that the upper half is dropped. net-snmp probably limits such values while it parses the PDU, so this should be rare, but a rare and silent truncation is hard to find later.

The check must not treat every negative number as a problem. The present comment says that -1 reads as 4294967295, and that is the intended reading of a sign-extended 32-bit value. I therefore warn only when the value lies below INT32_MIN or above UINT32_MAX. So -1 and 4294967295 both pass quietly and both give 4294967295, while 4294967301 still gives 5 but now comes with a warning. I hold the value in an int64_t, so the comparison is also well formed on platforms where long has 32 bits. There it can simply never be true.

All four types need the same test, so I put it in a small lambda, number32, beside counter64. It calls number with the same arguments as today. The comment about the cast moves there too, since that is where the cast now happens.

For an OBJECT IDENTIFIER, the loop runs over val_len divided by sizeof(oid), and integer division ignores any remainder. With an 8-byte oid, a val_len of 20 gives two parts and four bytes that nobody hears about. The header promises that no byte is lost, so this deserves a line in the log. I keep the two parts as the text, because changing the result is a different question from reporting it. A length of zero has no remainder, so it stays quiet and still gives an empty text.

An IpAddress is shown as a dotted address only when val_len is exactly 4. For the three bytes C0 A8 01 the present code returns the type "IpAddress" with the text "C0 A8 01", and that is all. With the new check the text is the same, and for a varbind named 1.3.6.1.2.1.4.20.1.1 the warning reads "binding 1.3.6.1.2.1.4.20.1.1, type 0x40, 3 bytes: an IpAddress should have 4 bytes, it is shown as hex". That tells the reader at once that the agent's encoding is at fault and not the display.

The default branch needs one distinction. A type without its own case is worth a warning, because its text is only whatever net-snmp prints. However, SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE and SNMP_ENDOFMIBVIEW also have no case of their own in the lines I am working on, and they are ordinary SNMPv2 answers. The engine probably sorts most of them out by itself, since Probe_Outcome has values for the first two, but I do not want to depend on that. I exclude the three types explicitly, so a row that an agent does not support cannot fill the log with warnings.

For the output I choose a Qt logging category over snmp_log. The file already builds on Qt, and a category can be switched by a filter rule without touching net-snmp's own log settings. I name it "snmp.value" and give it QtWarningMsg as its threshold, so the warnings appear by default. Qt's default handler does not write to standard output, so the JSON that the command line prints should not be disturbed. An extra field in Probe_Value would be the other way to carry this information, but it would change a header that other code shares, and the reasons are meant for diagnosis, not for the result itself.

What the message contains matters as much as when it appears. It needs the varbind's OID, because one session can probe many rows, and it needs the type and the length, because those explain most of the cases. It must not contain the value, since a device may return something private and logs tend to be passed around. One helper, Warn_About, builds the line from these parts and a fixed reason, so no call site can add the value by accident.

The OID in the message and the text of an OBJECT IDENTIFIER value need the same join with dots. I move that join into a helper named Dotted and use it for both. It takes a pointer and a part count, so the division by sizeof(oid) stays in the case where val_len is a byte count, while the varbind's name uses name_length, which already counts parts. The helper adds no leading dot, so the value's text keeps its present form. An empty name simply gives an empty string in the message.

Tests should pin down both halves: the warning and the unchanged result. A 3-byte IpAddress, an OID value with a remainder and, on a 64-bit long, a Counter32 of 4294967301 should each give one warning and the same fields as today. A 4-byte address, a Counter32 of -1 and a varbind of type SNMP_NOSUCHOBJECT should give no warning from these checks. QTest::ignoreMessage can match the expected text. The two printing failures are harder to provoke, so I would settle for reading those branches carefully.

@@ -10,6 +10,7 @@
 
 #include "snmp/net_snmp_value.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -18,6 +19,27 @@
 #include <cstring>
 
 namespace {
+
+// Tells when a value could not be taken over as its type says. Warnings show by default; a filter
+// rule for "snmp.value" turns them off.
+Q_LOGGING_CATEGORY(Value_Log, "snmp.value", QtWarningMsg)
+
+// The parts of an OID joined with dots, without a leading dot. The count is in parts, not bytes.
+QString Dotted(const oid* parts, size_t count)
+{
+    QStringList numbers;
+    for (size_t k = 0; k < count; ++k)
+        numbers << QString::number(parts[k]);
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Logs what is odd about one binding. Names its OID, type and length but not the value, since a
+// device may return something private and logs get passed around.
+void Warn_About(const netsnmp_variable_list* vb, const char* problem)
+{
+    qCWarning(Value_Log, "binding %s, type 0x%02x, %zu bytes: %s",
+              qUtf8Printable(Dotted(vb->name, vb->name_length)), unsigned{vb->type}, vb->val_len, problem);
+}
 
 // Makes a deep copy, so the bytes outlive the PDU that the binding belongs to.
 QByteArray Bytes_Of(const netsnmp_variable_list* vb)
@@ -35,6 +57,8 @@
     // The 1 lets net-snmp grow the buffer from null; if printing fails, the text stays empty.
     if (sprint_realloc_by_type(&buffer, &size, &length, 1, vb, nullptr, nullptr, nullptr))
         text = QString::fromLatin1(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    else
+        Warn_About(vb, "net-snmp could not print the value, its text stays empty");
     // Needed after a failure too, since the buffer may have been allocated by then; free accepts
     // null.
     free(buffer);
@@ -54,6 +78,8 @@
     // shorter result.
     if (sprint_realloc_octet_string(&buffer, &size, &length, 1, vb, nullptr, nullptr, nullptr))
         hex = length >= 4 && std::memcmp(buffer, "Hex-", 4) == 0;
+    else
+        Warn_About(vb, "net-snmp could not print the octet string, it is shown as hex");
     free(buffer);
     return hex;
 }
@@ -75,6 +101,15 @@
     // Widened before the shift, because a 32-bit half cannot be shifted by 32. High 1 and low 5
     // give 4294967301.
     const auto counter64 = [vb] { return (uint64_t{vb->val.counter64->high} << 32) | vb->val.counter64->low; };
+    // The value sits in a signed long; the cast keeps its low 32 bits, so -1 reads as 4294967295.
+    const auto number32 = [vb, &number](const char* type) {
+        const int64_t n = *vb->val.integer;
+        // A negative value that fits 32 bits is only sign-extended and loses nothing; one outside
+        // both 32-bit ranges does.
+        if (n < INT32_MIN || n > UINT32_MAX)
+            Warn_About(vb, "the value is wider than 32 bits, only its low 32 bits are kept");
+        number(type, false, static_cast<uint32_t>(n));
+    };
     switch (vb->type) {
     case ASN_INTEGER: {
         const long n = *vb->val.integer;
@@ -83,11 +118,10 @@
         number("INTEGER", n < 0, n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
         break;
     }
-    // The value sits in a signed long; the cast keeps its low 32 bits, so -1 reads as 4294967295.
-    case ASN_COUNTER: number("Counter32", false, static_cast<uint32_t>(*vb->val.integer)); break;
-    case ASN_GAUGE: number("Gauge32", false, static_cast<uint32_t>(*vb->val.integer)); break;
-    case ASN_TIMETICKS: number("TimeTicks", false, static_cast<uint32_t>(*vb->val.integer)); break;
-    case ASN_UINTEGER: number("UInteger32", false, static_cast<uint32_t>(*vb->val.integer)); break;
+    case ASN_COUNTER: number32("Counter32"); break;
+    case ASN_GAUGE: number32("Gauge32"); break;
+    case ASN_TIMETICKS: number32("TimeTicks"); break;
+    case ASN_UINTEGER: number32("UInteger32"); break;
     case ASN_COUNTER64: number("Counter64", false, counter64()); break;
     case ASN_OCTET_STR:
         v.kind = Value_Kind::Text;
@@ -98,22 +132,21 @@
         // Text only when every byte is printable ASCII or white space, so Latin-1 keeps every byte.
         v.text = v.hex ? Hex_Bytes(v.octets) : QString::fromLatin1(v.octets);
         break;
-    case ASN_OBJECT_ID: {
+    case ASN_OBJECT_ID:
         v.kind = Value_Kind::OID;
         v.type = QStringLiteral("OBJECT IDENTIFIER");
-        QStringList parts;
-        // val_len counts bytes, not parts: 72 bytes with an 8-byte oid are 9 parts. The text gets
-        // no leading dot.
-        for (size_t k = 0; k < vb->val_len / sizeof(oid); ++k)
-            parts << QString::number(vb->val.objid[k]);
-        v.text = parts.join(QLatin1Char('.'));
-        break;
-    }
+        // val_len counts bytes, not parts: 72 bytes with an 8-byte oid are 9 parts.
+        if (vb->val_len % sizeof(oid) != 0)
+            Warn_About(vb, "the length is not a whole number of OID parts, the bytes left over are dropped");
+        v.text = Dotted(vb->val.objid, vb->val_len / sizeof(oid));
+        break;
     case ASN_IPADDRESS: {
         v.kind = Value_Kind::Other;
         v.type = QStringLiteral("IpAddress");
         v.octets = Bytes_Of(vb);
         const u_char* b = vb->val.string;
+        if (vb->val_len != 4)
+            Warn_About(vb, "an IpAddress should have 4 bytes, it is shown as hex");
         // Only a length of exactly four is read as a dotted address; any other is shown in hex, so
         // b[3] never reaches past a short value.
         v.text = vb->val_len == 4 ? QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3])
@@ -168,6 +201,9 @@
 #endif
     default:
         v.kind = Value_Kind::Other;
+        // The SNMPv2 exceptions are ordinary answers without a value, so they are not worth a warning.
+        if (vb->type != SNMP_NOSUCHOBJECT && vb->type != SNMP_NOSUCHINSTANCE && vb->type != SNMP_ENDOFMIBVIEW)
+            Warn_About(vb, "the type is not recognised, the text is whatever net-snmp prints for it");
         // Pads the type to two hex digits, so 7 reads as "type 0x07".
         v.type = QStringLiteral("type 0x%1").arg(vb->type, 2, 16, QLatin1Char('0'));
         v.octets = Bytes_Of(vb);
